The events edge tests mostly count rows or look for a single one, so a run that printed wrong altitudes, or that lost a neighbouring edge, would still pass. Make them check what the companion actually lists:

- the altitudes printed for the two Tokyo twilight edges and for the accepted command-line pole sites;
- the default Sun limit against an explicit -6;
- the complete list for each FROM/TO window;
- the same edges with an accepted site as without one.

The FROM/TO and hidden-shadow cases must not depend on a site in the user's settings. Program behaviour stays as it is.

The helper `Rows` runs the companion, drops the header and returns each CSV row as a vector of strings. A test then picks a column by number, as in `every[1][0]` or `rows[0][4]`. Nothing checks that a row has the seven columns that the helper's comment names. More importantly, the tests built on it use very little of what they receive.

The default Sun altitude test shows this best. It knows from an independent source that Io's occultation starts with Jupiter at 57.08 degrees and the Sun at -7.48, but those figures live only in a comment. The assertions are row counts: one row by default for Io, none for Europa, and one for each when `--sun-alt` is 0. If the companion printed the Sun's altitude as 7.48, or swapped the two altitude columns, the counts would be unchanged and the test would pass.

The FROM/TO test has a similar gap. It takes three consecutive edges and asks whether the middle one is in each window's output. For the window from `before` to `at`, the correct answer has both `every[0]` and `every[1]`, because an edge at FROM counts as inside. If the run returned only `every[1]`, `found` would still be true. The neighbouring edges sit exactly on a limit, yet nobody looks at them.

The command-line site test accepts the two poles, then requires more than three output lines and a first row that does not end in a comma. Its comment promises every edge of the twelve hours, each with its altitudes. The code verifies neither the completeness nor the values, and it looks at the altitude columns of one row only.

I want a row type with named fields, so `EdgeRow` replaces the nested vectors. It also keeps the whole line, and an `event` string made of the first four columns. The line is right when two outputs must agree completely. The `event` string is right when one run has a site and the other has none, since their altitude columns must differ. A small function, `Each`, collects one of these strings from all rows, so a failed comparison prints readable text and I need no comparison or stream operators for the struct.

Parsing has to be separate from running. The command-line and settings tests need the exit status and the error output themselves, so they cannot go through `Rows`, which insists on success. `ParseRows` therefore takes CSV text, and `Rows` calls it. A row without seven columns is a test failure and is left out of the result, so later field accesses stay safe. This makes `--utc` necessary in the two site tests, because the seven-column layout is the one described for that option.

For the twilight cases I move the reference altitudes from the comment into the table and compare the printed values with them. The tolerance needs thought. The search window reaches five minutes either side of the reference moment, and a body's altitude changes by at most about a quarter of a degree per minute, so the moment alone can account for roughly 1.25 degrees. The references include refraction, and I have not checked whether the companion's figures do; below the horizon that could add about two thirds of a degree. Two degrees covers both and still catches a wrong sign or swapped columns.

Two degrees is too loose to say on which side of the limit the Sun lies, so that is a separate check: the printed Sun altitude is at or below -6 exactly when the edge is listed by default. With Io's -7.48 this is true and the default run lists one row; with Europa's -3.97 it is false and the default run lists none. I also run with `--sun-alt -6` and require the same lines as the default, which ties the default to its value instead of bracketing it between two events.

For the FROM/TO windows, the expected list can be computed from the full day's output by keeping the rows whose printed second lies within the limits. `Moment` and `Shifted` both give fixed-width text, so plain string comparison orders them correctly. In the window from `before` to `earlier`, the expected list starts with `every[0]` and excludes `every[1]`; today only the exclusion is checked. I keep the `included` flag as well, because it states the intent by hand and does not rely on the filter. One more window, a second either side of the edge, completes the set.

These comparisons need a known site. A run that names none takes whatever the settings file gives, and a developer's own file with a site in it could add altitudes or filter edges. The FROM/TO and shadow tests therefore pass `--site none`, which the settings test already uses for its comparison output. I put this into `RowsWithoutSite`, which also requires both altitude columns to be empty. Wrapping every test in a temporary settings folder would work too, but naming the site in the arguments says directly what the list is meant to represent.

The poles give a simple independent check of the altitudes. There a body's altitude is its declination all day, whatever the longitude. On 2016-01-02 the Sun is about 23 degrees south and Jupiter about 4 degrees north. For `90,360,-500` every row should then show Jupiter near 4 and the Sun near -23, and for `-90,-360,10000` the signs reverse. Margins of 1.5 and 1 degree leave room for refraction. Today a first row with the wrong sign passes because it merely has to be non-empty at the end.

Completeness comes from a run without a site over the same twelve hours. With `--min-alt -90` and `--sun-alt 90` no edge can be filtered out, so the `event` lists must match. I leave `observable` out of that comparison, because whether a site affects that column still has to be checked. Requiring at least two edges in the run without a site keeps the old minimum, since more than three split lines meant a header, two rows and the empty piece after the last newline.

The settings test benefits from the same pieces. It currently shortens its argument list with `resize(5)`, which would silently break once `--utc` is inserted. Keeping the altitude limits in their own list removes that dependency on position. The byte comparison with the equivalent `--site` run stays, and I add that an accepted site lists the same edges as no site. The altitudes do not need repeating there, because the output has to equal the command-line run's.

The shadow test keeps its checks on moon, edge and visibility, now by name. I add that the single row lies within the two-minute margins, since the row is only comparable with the reference if it does. The main remaining risk is rounding: a neighbouring edge very near half a second could round differently when the search starts elsewhere. The existing test already relies on that stability for the middle edge, so extending it to the neighbours is the same contract, and the tests should pin exactly that.

@@ -38,19 +38,63 @@
     return parts;
 }
 
-// The CSV rows of a run that must succeed, header left off, each split at
-// its commas; with --utc the columns are UT, moon, kind, edge, observable,
-// jupiter_alt, sun_alt.
-std::vector<std::vector<std::string>> Rows(const Args& args)
+// One row of the CSV with --utc, by its seven columns; with no site in force
+// both altitudes are empty.
+struct EdgeRow {
+    std::string line;   // the whole row
+    std::string event;  // its first four columns, the same for any site
+    std::string ut, moon, kind, edge, observable, jupiterAlt, sunAlt;
+};
+
+// One field of every row, to compare lists by.
+std::vector<std::string> Each(const std::vector<EdgeRow>& rows, std::string EdgeRow::*field)
+{
+    std::vector<std::string> fields;
+    for (const EdgeRow& row : rows)
+        fields.push_back(row.*field);
+    return fields;
+}
+
+// The rows of a --utc --csv output, header left off.
+std::vector<EdgeRow> ParseRows(const std::string& csv)
+{
+    std::vector<EdgeRow> rows;
+    const std::vector<std::string> lines = Split(csv, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::vector<std::string> f = Split(lines[i], ',');
+        if (f.size() != 7) {
+            ADD_FAILURE() << "not seven columns: " << lines[i];
+            continue;
+        }
+        const std::string event = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
+        rows.push_back({lines[i], event, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return rows;
+}
+
+// The rows of a run that must succeed.
+std::vector<EdgeRow> Rows(const Args& args)
 {
     const Ran r = InChildProcess(args);
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = Split(r.out, '\n');
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            rows.push_back(Split(lines[i], ','));
+    return ParseRows(r.out);
+}
+
+Args With(Args args, const Args& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The rows with no site in force, whatever the settings file says.
+std::vector<EdgeRow> RowsWithoutSite(const Args& args)
+{
+    const auto rows = Rows(With(args, {"--site", "none"}));
+    for (const EdgeRow& row : rows)
+        EXPECT_EQ(row.jupiterAlt + row.sunAlt, "") << row.line;
     return rows;
 }
 
@@ -58,6 +102,16 @@
 std::string Moment(const std::string& iso)
 {
     return iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// The rows whose moment lies within from .. to, both included.
+std::vector<EdgeRow> Within(const std::vector<EdgeRow>& rows, const std::string& from, const std::string& to)
+{
+    std::vector<EdgeRow> kept;
+    for (const EdgeRow& row : rows)
+        if (Moment(row.ut) >= from && Moment(row.ut) <= to)
+            kept.push_back(row);
+    return kept;
 }
 
 // The same moment `seconds` later, as the companion reads it.
@@ -85,21 +139,34 @@
     const struct {
         const char* name;
         const char *from, *to, *moon, *kind;
+        double jupiterAlt, sunAlt;
         bool listed;  // by default the Sun must be at -6 degrees or lower
     } rows[] = {
-        {"sun_at_minus_7.5", "2016-04-27 09:57", "2016-04-27 10:07", "I", "occultation", true},
-        {"sun_at_minus_4", "2016-05-07 09:47", "2016-05-07 09:57", "II", "transit", false},
+        {"sun_at_minus_7.5", "2016-04-27 09:57", "2016-04-27 10:07", "I", "occultation", 57.08, -7.48, true},
+        {"sun_at_minus_4", "2016-05-07 09:47", "2016-05-07 09:57", "II", "transit", 60.25, -3.97, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Args base{"events", r.from, r.to, "--utc", "--csv", "--site", "35.68,139.77", "--moons", r.moon,
                         "--kinds", r.kind};
-        EXPECT_EQ(Rows(base).size(), r.listed ? 1u : 0u);
+        const auto byDefault = Rows(base);
+        EXPECT_EQ(byDefault.size(), r.listed ? 1u : 0u);
+        const auto atMinusSix = Rows(With(base, {"--sun-alt", "-6"}));
+        EXPECT_EQ(Each(byDefault, &EdgeRow::line), Each(atMinusSix, &EdgeRow::line));
         // With the Sun allowed up to the horizon both are listed: it is the
         // Sun's limit that keeps the second one out.
-        Args anySun = base;
-        anySun.insert(anySun.end(), {"--sun-alt", "0"});
-        EXPECT_EQ(Rows(anySun).size(), 1u);
+        const auto anySun = Rows(With(base, {"--sun-alt", "0"}));
+        ASSERT_EQ(anySun.size(), 1u);
+        const EdgeRow& row = anySun[0];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.moon, r.moon);
+        EXPECT_EQ(row.observable, "yes");
+        ASSERT_NE(row.jupiterAlt, "");
+        ASSERT_NE(row.sunAlt, "");
+        // Two degrees: what five minutes and the refraction can make.
+        EXPECT_NEAR(std::stod(row.jupiterAlt), r.jupiterAlt, 2.0);
+        EXPECT_NEAR(std::stod(row.sunAlt), r.sunAlt, 2.0);
+        EXPECT_EQ(std::stod(row.sunAlt) <= -6.0, r.listed);
     }
 }
 
@@ -109,13 +176,13 @@
     // whose second lies within FROM .. TO: an edge's own second as TO (or
     // FROM) keeps it, a second less (more) leaves it out.
     const Args all{"events", "2016-01-01 12:00", "2016-01-02 12:00", "--utc", "--csv", "--all"};
-    const auto every = Rows(all);
+    const auto every = RowsWithoutSite(all);
     ASSERT_GE(every.size(), 3u);
-    const std::string at = Moment(every[1][0]);  // an edge with others around it
-    const std::string before = Moment(every[0][0]), after = Moment(every[2][0]);
+    const std::string at = Moment(every[1].ut);  // an edge with others around it
+    const std::string before = Moment(every[0].ut), after = Moment(every[2].ut);
     ASSERT_LT(before, at);
     ASSERT_LT(at, after);
-    const std::string earlier = Shifted(every[1][0], -1), later = Shifted(every[1][0], 1);
+    const std::string earlier = Shifted(every[1].ut, -1), later = Shifted(every[1].ut, 1);
 
     const struct {
         const char* name;
@@ -127,35 +194,50 @@
         {"from_and_to_at_the_edge", at, at, true},
         {"to_a_second_early", before, earlier, false},
         {"from_a_second_late", later, after, false},
+        {"a_second_either_side", earlier, later, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = Rows({"events", r.from, r.to, "--utc", "--csv", "--all"});
-        const bool found = std::any_of(got.begin(), got.end(), [&](const auto& row) { return row == every[1]; });
+        const auto got = RowsWithoutSite({"events", r.from, r.to, "--utc", "--csv", "--all"});
+        const bool found =
+            std::any_of(got.begin(), got.end(), [&](const auto& row) { return row.line == every[1].line; });
         EXPECT_EQ(found, r.included);
+        // The neighbours too: the whole list is the day's, cut at FROM and TO.
+        EXPECT_EQ(Each(got, &EdgeRow::line), Each(Within(every, r.from, r.to), &EdgeRow::line));
     }
 }
 
 TEST(EventsEdges, SiteValuesAtTheirLimitsOnTheCommandLine)
 {
+    const Args plan{"events", "2016-01-02 00:00", "2016-01-02 12:00", "--utc", "--csv", "--all"};
+    const auto every = RowsWithoutSite(plan);
+    ASSERT_GE(every.size(), 2u);
     const struct {
         const char* site;
         int status;
+        int pole;  // 1 north, -1 south, 0: refused
     } rows[] = {
-        {"90,360,-500", kOk},      {"-90,-360,10000", kOk},   {"-95,0", kUsage},        {"0,361", kUsage},
-        {"0,0,10001", kUsage},     {"0,0,-501", kUsage},      {"90.001,0", kUsage},     {"0,-360.5", kUsage},
+        {"90,360,-500", kOk, 1},   {"-90,-360,10000", kOk, -1}, {"-95,0", kUsage, 0},    {"0,361", kUsage, 0},
+        {"0,0,10001", kUsage, 0},  {"0,0,-501", kUsage, 0},     {"90.001,0", kUsage, 0}, {"0,-360.5", kUsage, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.site);
-        const Ran ran = InChildProcess({"events", "2016-01-02 00:00", "2016-01-02 12:00", "--csv", "--all", "--site",
-                                        r.site, "--min-alt", "-90", "--sun-alt", "90"});
+        const Ran ran = InChildProcess(With(plan, {"--site", r.site, "--min-alt", "-90", "--sun-alt", "90"}));
         EXPECT_EQ(ran.status, r.status) << ran.err;
         if (r.status == kOk) {
             EXPECT_EQ(ran.err, "");
-            // Every edge of the twelve hours, each with its altitudes.
-            const std::vector<std::string> lines = Split(ran.out, '\n');
-            ASSERT_GT(lines.size(), 3u);
-            EXPECT_NE(lines[1].back(), ',') << lines[1];
+            // Every edge of the twelve hours, each with its altitudes. At a
+            // pole these are the declinations all day, whatever the
+            // longitude: Jupiter's about 4 degrees north, the Sun's 23 south.
+            const auto got = ParseRows(ran.out);
+            EXPECT_EQ(Each(got, &EdgeRow::event), Each(every, &EdgeRow::event));
+            for (const EdgeRow& row : got) {
+                SCOPED_TRACE(row.line);
+                ASSERT_NE(row.jupiterAlt, "");
+                ASSERT_NE(row.sunAlt, "");
+                EXPECT_NEAR(std::stod(row.jupiterAlt), r.pole * 4.0, 1.5);
+                EXPECT_NEAR(std::stod(row.sunAlt), r.pole * -23.0, 1.0);
+            }
         } else {
             EXPECT_EQ(ran.out, "");
             EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -166,17 +248,14 @@
 
 TEST(EventsEdges, SiteValuesAtTheirLimitsInTheSettingsFile)
 {
-    const Args plan{"events", "2016-01-02 00:00", "2016-01-02 12:00", "--csv", "--all", "--min-alt", "-90",
-                    "--sun-alt", "90"};
-    const auto with = [&plan](const char* site) {
-        Args a = plan;
-        a.insert(a.end(), {"--site", site});
-        return InChildProcess(a).out;
-    };
-    Args plain = plan;
-    plain.resize(5);  // no altitude limits: they need a site
-    plain.insert(plain.end(), {"--site", "none"});
-    const std::string noSite = InChildProcess(plain).out;
+    const Args plan{"events", "2016-01-02 00:00", "2016-01-02 12:00", "--utc", "--csv", "--all"};
+    const Args limits{"--min-alt", "-90", "--sun-alt", "90"};  // they need a site
+    const auto with = [&](const char* site) {
+        return InChildProcess(With(With(plan, limits), {"--site", site})).out;
+    };
+    const std::string noSite = InChildProcess(With(plan, {"--site", "none"})).out;
+    const auto every = ParseRows(noSite);
+    ASSERT_GE(every.size(), 2u);
     const struct {
         const char* name;
         const char* file;
@@ -194,10 +273,8 @@
         SCOPED_TRACE(r.name);
         SettingsDir dir;
         dir.Write(r.file);
-        Args run = plan;
-        if (r.key)  // no site in force: the altitude limits would be refused
-            run.resize(5);
-        const Ran ran = InChildProcess(run);
+        // With no site in force the altitude limits would be refused.
+        const Ran ran = InChildProcess(r.key ? plan : With(plan, limits));
         EXPECT_EQ(ran.status, kOk) << ran.err;
         if (r.key) {
             EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -207,6 +284,8 @@
             EXPECT_EQ(ran.err, "");
             EXPECT_EQ(ran.out, with(r.sameAs));
             EXPECT_NE(ran.out, noSite);
+            // The site's limits let every edge through.
+            EXPECT_EQ(Each(ParseRows(ran.out), &EdgeRow::event), Each(every, &EdgeRow::event));
         }
         EXPECT_EQ(dir.Read(), r.file);
     }
@@ -242,11 +321,13 @@
         // The companion's edge within two minutes of the reference moment
         // (this reference puts shadow edges up to half a minute from it).
         const std::string from = Shifted(ut, -120), to = Shifted(ut, 120);
-        const auto rows = Rows({"events", from, to, "--utc", "--csv", "--all", "--moons", moon, "--kinds", "shadow"});
+        const auto rows = RowsWithoutSite(
+            {"events", from, to, "--utc", "--csv", "--all", "--moons", moon, "--kinds", "shadow"});
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][1], moon);
-        EXPECT_EQ(rows[0][3], edge);
-        EXPECT_EQ(rows[0][4], expectSeen ? "yes" : "no");
+        EXPECT_EQ(Within(rows, from, to).size(), 1u) << rows[0].line;
+        EXPECT_EQ(rows[0].moon, moon);
+        EXPECT_EQ(rows[0].edge, edge);
+        EXPECT_EQ(rows[0].observable, expectSeen ? "yes" : "no");
     }
     EXPECT_GE(hidden, 3);
     EXPECT_GE(shown, 3);
